Notices to the delivery thread are written out by hand throughout the JACK backend. Each spot that reports a setup change or asks the thread to stop stores a flag and then releases the semaphore, and the order of those two steps matters. The destructor and the failed-activation path in `start()` also each spell out their own version of stopping the thread and closing the client. A later change to one copy can easily miss the others. Please have each of these sequences stated once, with no change in what callers, JACK or the delivery thread observe.

The delivery thread learns about things through flags and a semaphore. Whoever has news stores `true` into `setupDirty_` or `stopping_` with release ordering and then calls `wake_.release()`. That pair is written out six times: in `createDestination()`, `disposeDestination()`, `noteForeignPortChange()` and `shutdownCallback()` for setup changes, and in the destructor and the failed-activation branch of `start()` for stopping.

The pair looks trivial, but its order carries meaning. If the semaphore were released first, the delivery thread could wake, find the flag still false and go back to waiting, and the notice would probably sit there until the 100 ms timeout that the destructor's comment mentions. None of the six copies states that rule in general. Only the destructor explains it, and only for its own case.

The second repetition is the teardown. The destructor raises `stopping_`, wakes the thread, joins it and then closes the client. When `jack_activate()` fails, `start()` does the same four things in the same order. The destructor adds a `joinable()` check and two separate tests of `client_`, so the two versions look more different than they are, and a reader has to compare them to see that they agree.

I want two small functions in the file's anonymous namespace. `raiseAndWake()` takes the flag and the semaphore by reference and performs the store and the release. `closeClient()` takes the client, the thread, the stop flag and the semaphore. It stops and joins the thread if it is joinable, then closes the client. The name pairs with `openClient()`, which is already there as a free function.

Private member functions would give shorter calls, since they would not need the members passed in. They would also need declarations in the class header, and I would rather keep this internal tidying out of an interface that the backend chooser, the benches and the tests include. References to `std::atomic<bool>` and `std::counting_semaphore<>` are enough, and the argument lists show which flag is being raised. A single function that always raised `setupDirty_` would cover four of the six places and leave the stop sequence duplicated.

In the destructor, both tests of `client_` can become one early return. That is safe only if there is never a running thread without a client. The failure branch of `start()` joins the thread before it sets `client_` to null, so that path leaves neither behind. The opposite case, a client without a thread, is conceivable if constructing the `std::thread` throws, so `closeClient()` keeps the `joinable()` check. Joining an unstarted thread would throw inside a destructor, and I do not want to lose that protection for the sake of one line fewer.

`jack_deactivate()` stays in the destructor and does not move into `closeClient()`. The comment above the destructor says why it has to come first: it stops the callbacks that could otherwise wake the thread after the join. In `start()` the activation has just failed, and today that branch does not call `jack_deactivate()`. Moving the call into the shared function would add a JACK call on that path, which is a behaviour change this work has no reason to make.

Take `disposeDestination()` with `setupDirty_` false and the semaphore count at 0. Today the flag becomes true and then the count becomes 1. With `raiseAndWake(setupDirty_, wake_)` the same two operations run in the same order with the same memory ordering, so the result is again true and 1. Now take `jack_activate()` returning 1. Today the branch sets `stopping_`, releases, joins, closes, sets `client_` to null and returns `errorServerRefused`. Afterwards `closeClient()` does the first four steps, and the branch still does the last two itself. For a backend that was never started, `client_` is null and the destructor does nothing in either form.

One thing I am leaving as it is: after a failed activation `stopping_` stays true, and it still will. Whether a second `start()` on the same object then gets a working delivery thread is doubtful, and it depends on how the delivery loop reads that flag. That question concerns behaviour and deserves its own change. Once the teardown sits in one function, it will at least be easier to reason about. The process callback probably has its own rule for when it releases the semaphore, so I do not route it through `raiseAndWake()`.

No new test result is expected, because nothing observable should move. The existing integration tests for the JACK backend are the right check. The points worth pinning are that creating and disposing a destination each lead to `setupChanged`, that a server shutdown does too, and that destroying a started backend returns promptly without waiting for the timeout. Destroying a backend that was never started should also remain harmless, and that case needs no server at all.

@@ -41,6 +41,24 @@
                             serverName.c_str());
 }
 
+// Raises a flag that the delivery thread looks at, then wakes the thread. The flag is stored
+// before the semaphore is released, so a wake-up never arrives ahead of its flag.
+void raiseAndWake(std::atomic<bool>& flag, std::counting_semaphore<>& wake) {
+    flag.store(true, std::memory_order_release);
+    wake.release();
+}
+
+// Ends the delivery thread, if it was started, and then closes the client. The wake-up makes the
+// loop's wait return at once, so the join does not wait out the 100 ms timeout.
+void closeClient(jack_client_t* client, std::thread& deliveryThread, std::atomic<bool>& stopping,
+                 std::counting_semaphore<>& wake) {
+    if (deliveryThread.joinable()) {
+        raiseAndWake(stopping, wake);
+        deliveryThread.join();
+    }
+    jack_client_close(client);
+}
+
 // JACK prints its own diagnostics to stderr; probing for a server that is not
 // there is routine, so those lines are silenced while the program runs.
 void quietJackErrors(const char*) {}
@@ -53,18 +71,11 @@
 // wakes the delivery thread after it is joined. Closing the client comes last, after both are
 // done.
 FFMIDIJackBackend::~FFMIDIJackBackend() {
-    if (client_ != nullptr) {
-        // Stops the process and notification callbacks before anything they use goes.
-        jack_deactivate(client_);
-    }
-    if (deliveryThread_.joinable()) {
-        // Setting the flag and then releasing the semaphore makes the loop's wait return at once,
-        // so the join does not wait out the 100 ms timeout.
-        stopping_.store(true, std::memory_order_release);
-        wake_.release();
-        deliveryThread_.join();
-    }
-    if (client_ != nullptr) jack_client_close(client_);
+    // Without a client there is no delivery thread either.
+    if (client_ == nullptr) return;
+    // Stops the process and notification callbacks before anything they use goes.
+    jack_deactivate(client_);
+    closeClient(client_, deliveryThread_, stopping_, wake_);
 }
 
 bool FFMIDIJackBackend::serverRunning(const std::string& serverName) {
@@ -133,10 +144,7 @@
     // When activation fails, everything start() set up is undone. `client_` goes back to null, so
     // a later start() can try again.
     if (jack_activate(client_) != 0) {
-        stopping_.store(true, std::memory_order_release);
-        wake_.release();
-        deliveryThread_.join();
-        jack_client_close(client_);
+        closeClient(client_, deliveryThread_, stopping_, wake_);
         client_ = nullptr;
         return errorServerRefused;
     }
@@ -287,8 +295,7 @@
     uniqueID = id;
     // Our own destination appearing is reported as a setup change, because noteForeignPortChange()
     // ignores our own ports.
-    setupDirty_.store(true, std::memory_order_release);
-    wake_.release();
+    raiseAndWake(setupDirty_, wake_);
     return 0;
 }
 
@@ -307,8 +314,7 @@
     if (found == destinations_.end()) return;
     retire(found->second.slot);
     destinations_.erase(found);
-    setupDirty_.store(true, std::memory_order_release);
-    wake_.release();
+    raiseAndWake(setupDirty_, wake_);
 }
 
 std::string FFMIDIJackBackend::destinationPortName(FFMIDIPortRef port) const {
@@ -380,8 +386,7 @@
     // A port that is already unregistered may no longer be found by ID. That case counts as a
     // foreign change.
     if (port != nullptr && jack_port_is_mine(client_, port)) return;
-    setupDirty_.store(true, std::memory_order_release);
-    wake_.release();
+    raiseAndWake(setupDirty_, wake_);
 }
 
 void FFMIDIJackBackend::portRegistrationCallback(jack_port_id_t port, int, void* arg) {
@@ -397,8 +402,7 @@
     // Once this is set, connected() is false, so port calls fail with errorNoServer and retire()
     // stops waiting for cycles.
     self->shutDown_.store(true, std::memory_order_release);
-    self->setupDirty_.store(true, std::memory_order_release);
-    self->wake_.release();
+    raiseAndWake(self->setupDirty_, self->wake_);
 }
 
 void FFMIDIJackBackend::deliveryLoop() {
